When a free-period move stops because the picker is cancelled, the chosen period is refused or the save question is answered with Cancel, the grid keeps the old period. PeriodFrom and PeriodTo, however, keep whatever the picker wrote. A stopped move should also leave these two texts as they stood before the picker opened, so that they do not name a period that was never shown.

FreePeriodCommand lets the picker write its answer straight into the program-wide PeriodFrom and PeriodTo, and only afterwards decides whether the move takes place. If ChangeYear returns false, the command returns false before it assigns CurYear and CurMonth, so the display stays where it is. The two texts have already been overwritten by then, and nothing puts them back. That falls short of what the navigation commands promise, namely that a stopped command leaves the displayed period unchanged. PeriodBounds takes the bounds of a free period from exactly these texts, so code that asks for them after a stopped move gets the wrong days.

Suppose a free period is displayed with PeriodFrom "2004/9/1" and PeriodTo "2004/9/25", CurYear is 2004 and there is an unsaved change. The user picks "2005/2/1" to "2005/2/20" and answers the save question with Cancel. With the present lines the command returns false and CurYear stays 2004, but the texts now read "2005/2/1" and "2005/2/20". With the new lines the command still returns false, and the texts read "2004/9/1" and "2004/9/25" again. If the user answers No instead, ChangeYear succeeds, and the texts keep the February period in both versions.

I could save the two strings in local variables and assign them back before each return false. The command has several such exits, though, and one added later could easily miss the restore. A small scope object in the unnamed namespace suits this better: it copies both texts when it is constructed and puts them back in its destructor unless Release has been called. Passing the picked dates out of the callback would avoid the overwrite altogether, but it would change the signature that the main window uses. The destructor swaps the strings instead of copying them, so it does not allocate while the command unwinds.

The position of the two calls matters. The object has to exist before pickPeriod runs, because a picker may write the texts and still end without a confirmation. Release belongs directly after ChangeYear has succeeded and before LoadPeriod(FreePeriod), since from that point on the move goes ahead and the new texts must survive. If ChangeYear throws, the old texts come back as well, which matches the unchanged CurYear. The main window's picker callback probably does not read the texts after a refusal, but that still has to be checked.

A test should set PeriodFrom and PeriodTo to a known period and then drive the stops: a callback that writes other texts and returns false, a confirmed pair that is no showable period, and a confirmed period in another year with Cancel at the save question. Each case should expect false and the old texts. A successful move should expect the picked texts to remain, so that a missing Release is noticed.

@@ -54,6 +54,30 @@
     LoadYearSlots(folder, year);
     return true;
 }
+
+// Keeps PeriodFrom and PeriodTo as they stand when it is made and puts them
+// back at the end of its scope, unless the move to the picked period went
+// ahead: a stopped command leaves them naming the period they named before.
+class PeriodTextsKeeper {
+public:
+    PeriodTextsKeeper() = default;
+    ~PeriodTextsKeeper() {
+        if (!released_) {
+            PeriodFrom.swap(from_);
+            PeriodTo.swap(to_);
+        }
+    }
+    PeriodTextsKeeper(const PeriodTextsKeeper&) = delete;
+    PeriodTextsKeeper& operator=(const PeriodTextsKeeper&) = delete;
+
+    // The picked period is the one to show: its texts stay.
+    void Release() { released_ = true; }
+
+private:
+    std::string from_ = PeriodFrom;
+    std::string to_ = PeriodTo;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -119,6 +143,8 @@
 
 bool FreePeriodCommand(const std::filesystem::path& folder, PeriodView& view, SavePort& port,
                        const std::function<bool()>& pickPeriod) {
+    // Made before the picker opens, since the picker writes both texts.
+    PeriodTextsKeeper oldTexts;
     if (!pickPeriod()) {
         return false;
     }
@@ -140,6 +166,7 @@
     if (!ChangeYear(folder, port, year)) {
         return false;
     }
+    oldTexts.Release();
     CurYear = year;
     CurMonth = month;
     LoadPeriod(FreePeriod);
